Most of the XML tree tests look at a few nodes: one text, one name, a child count. A parser or editing fault that loses an attribute, hangs a child under the wrong element, reorders siblings or leaves a stale parent link could pass them. The parsing, path, editing, printing and escaping tests should also compare complete small trees, parent links included. Moving a subtree between trees, erasing while walking the children, inserting at either end of the list, and parsing printed output again should be covered too. No existing check may become weaker.

The weakness is that the tests sample the tree. The test that compares the input forms parses `<a>x</a>` and looks only at `text()`. That document has no attribute and no child, so the test says nothing about whether `parse`, `parseString` and `parseUtf8` agree on anything but one string. Its name, `allInputFormsAgree`, promises more than that.

The editing test has the same problem in another form. After `insertChild` it checks the size of the list and the name at index 1, but not what stands at index 0 and 2 at that moment. After `eraseChild` it checks only that the returned iterator points at `c`. A list that ended up in the wrong order, or a sibling whose parent pointer went wrong on the way, could get through these lines.

I want one readable form of a whole tree that a test can compare with a literal. So I add a helper, `outline`, which writes one line per node in document order, indented by two spaces per level. Each line holds the name, the attributes in their stored order, and the text if there is any. When an assertion fails, the two strings show at a glance which node differs.

The obvious alternative is the printing operator the class already has, but I do not want to lean on it for this. Printing is itself under test, so a fault in it would hide or imitate faults in the parser. It also escapes nothing, so a bare `<` in a text could look like an element, and it cannot show parent links. A helper that uses only the public accessors is independent of it.

The other alternative is to write more single assertions per node. That grows quickly and still misses what nobody thought to ask about, such as an extra child. Comparing the full outline turns this around, because anything unexpected in a name, an attribute, a text, the order or the nesting makes the strings differ.

Parent links need special care, since a wrong link does not change the order of the children. The helper remembers, for each node it has yet to visit, the node whose list it came from, and appends `[wrong parent]` when `parent()` disagrees. The top node is expected to have no parent at all, so the outline of a freshly detached node also proves that the detaching cleared its link. The helper works from a list of pending nodes and does not call itself, in keeping with a class that promises to destroy and print without recursion.

Values have to be quoted without ambiguity. A text with a line feed would otherwise look like two nodes, and an apostrophe would look like the end of the value. So line feeds, carriage returns, TABs, backslashes and apostrophes are written as backslash forms, and all other bytes are copied. A short test pins this down, because every later comparison rests on the helper. For the text `1`, line feed, `2` in a child `b`, the outline line is `b '1\n2'` with a visible backslash and `n`. Asking for the outline of `b` alone while it still belongs to its root adds the `[wrong parent]` mark, which shows that the mark really appears.

The input form test is a good example of the difference. With the present document all that is compared is the string `x`. With `<a k="v">x<b><c/></b><d>y</d></a>`, each form has to give the four lines `a k='v' 'x'`, `b`, `c` and `d 'y'`, with `c` one level below `b`. If one form dropped the attribute or hung `d` under `b`, the present kind of check would still see `x` and pass, while the outline would not. I keep the existing check with the explicit length 8 and add the same idea for the larger document, with junk behind it.

For parsing I add a table of small documents and their outlines. It covers what a sampled check misses most easily: nested elements that all have the same name, a sibling that follows a deeper branch, and comments, processing instructions and CDATA sections that contain something that looks like a tag. It also has two rules of XML itself. Line ends in text arrive as a line feed, so `x\r\ny\rz` becomes three lines joined by line feeds, and a line feed inside an attribute value arrives as a space.

The wide document in the depth test gets a smaller addition. Its outline would run to 200,001 lines with heavy indentation, which is useless to read and wasteful to build. Today only the count of 1000 children is checked. I keep that and add that each child is still 200 levels deep, using the existing `depthOf`, so a parser that lost levels under that load would be noticed.

The path tests use a fixed calendar document and refer to its nodes by index. I add a test that states the whole shape of that document. If parsing ever changes so that white space between the elements leaves text or nodes behind, this test fails with a clear picture, next to path failures that would be harder to read.

For editing, the outline is compared after each step, including after a refused `removeChild`, which must leave `c` in place. Three uses deserve tests of their own. A detached event with two children is put into another tree, and must survive the destruction of its first tree and find the new root through an absolute path. Children are erased during a walk that goes on from the returned iterator, which for the calendar leaves only `other`. And inserts go to both ends of the list, after which erasing the last child must return the end position.

Printing can now be checked against parsing as well. Where no value holds a markup character, the line feeds and TABs that printing adds sit at the ends of the joined text, so trimming takes them away again. For `<a> x <b/> y </a>` the text is `x  y` before printing, and it should be `x  y` after parsing the printed form. Comparing outlines on both sides proves this for names, attributes and nesting too. I restrict the table to such documents on purpose, because printing escapes nothing and a round trip is not promised for the rest.

The last gap is the combination of escaping and printing. A caller who builds a tree with text that needs escaping has to escape it first. The new test does so through both the constructor and `text()`, checks that the tree holds the escaped form, and checks that parsing the printed tree gives the raw text back. I leave `preserveSpace()` out of the outline, because the header does not say what it reports after a CDATA section and I do not want to fix that by guessing. The only new includes are `<string>` and `<vector>`, which the helper uses directly, and every check that stands today is kept or replaced by one that contains it.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,68 @@
     "  <event id=\"3\"/>\n"
     "</eventlist>\n";
 
+// Puts s in single quotes. Line ends, TABs, backslashes and single quotes become backslash forms,
+// so that a value neither breaks the line it stands on nor ends its quotes early.
+std::string inQuotes(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\':
+            case '\'':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes a whole tree as text, one line per node in document order, so that a test can compare all
+// of it with one literal: two spaces per level, the name, the attributes as stored, then the text
+// unless it is empty. A node whose parent() is not the node that lists it is marked, and so is a
+// top node that has a parent. This does not use xmlNode::print(), which is under test itself and
+// shows no parent links.
+std::string outline(const xmlNode& top) {
+    struct pending {
+        const xmlNode* node;
+        const xmlNode* parent;
+        std::size_t depth;
+    };
+    std::string out;
+    std::vector<pending> todo;
+    todo.push_back({&top, nullptr, 0});
+    while (!todo.empty()) {
+        const pending p = todo.back();
+        todo.pop_back();
+        out.append(2 * p.depth, ' ');
+        out += p.node->name();
+        for (const auto& a : p.node->attributes()) out += " " + a.first + "=" + inQuotes(a.second);
+        if (!p.node->text().empty()) out += " " + inQuotes(p.node->text());
+        if (p.node->parent() != p.parent) out += " [wrong parent]";
+        out += "\n";
+        // Pushed last to first, as the next node is taken from the back.
+        const auto& kids = p.node->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back({*it, p.node, p.depth + 1});
+    }
+    return out;
+}
+
 }  // namespace
+
+// The other tests rest on outline(), so what it shows is pinned down first.
+TEST(xmlOutline, showsValuesAndParentLinks) {
+    auto root = xmlNode::parseString("<a q=\"it's\" e=\"\">x\\y<b>1\n2</b></a>");
+    EXPECT_EQ(outline(*root),
+              "a q='it\\'s' e='' 'x\\\\y'\n"
+              "  b '1\\n2'\n");
+    // Taken as a top node, b has a parent that it should not have.
+    EXPECT_EQ(outline(*root->children()[0]), "b '1\\n2' [wrong parent]\n");
+}
 
 TEST(xmlParse, buildsTheTreeInDocumentOrder) {
     auto root = xmlNode::parseString(
@@ -69,6 +132,36 @@
     EXPECT_EQ(one->attribute("k", ""), "<&\"\xC3\xA9");
     EXPECT_EQ(root->children()[1]->name(), "two");
     EXPECT_EQ(root->children()[2]->name(), "ns:three");  // prefix kept, no namespace processing
+    EXPECT_EQ(outline(*root),
+              "doc b='2' a='1' xml:lang='en' 'headmidtail'\n"
+              "  one k='<&\"\xC3\xA9' '1 < 2 \xE2\x98\xBA'\n"
+              "  two\n"
+              "  ns:three\n");
+}
+
+TEST(xmlParse, wholeTreesMatchTheirOutline) {
+    struct treeCase {
+        const char* doc;
+        const char* expected;
+    };
+    static const treeCase cases[] = {
+        {"<a/>", "a\n"},
+        {"<a></a>", "a\n"},
+        {"<a  k = 'v' ></a >", "a k='v'\n"},
+        {"<a k=''/>", "a k=''\n"},
+        // equal names on every level must not confuse the nesting
+        {"<a><a><a/></a><a/></a>", "a\n  a\n    a\n  a\n"},
+        // the second b belongs to a again, after the deeper branch has closed
+        {"<a><b>1</b><c><d>2</d></c><b>3</b></a>", "a\n  b '1'\n  c\n    d '2'\n  b '3'\n"},
+        // what looks like a tag in these three is none
+        {"<a>x<!-- <b/> -->y</a>", "a 'xy'\n"},
+        {"<a>x<?pi <b/>?>y</a>", "a 'xy'\n"},
+        {"<a><![CDATA[<b/>]]></a>", "a '<b/>'\n"},
+        // XML turns line ends in text into line feeds, and those in attribute values into spaces
+        {"<a>x\r\ny\rz</a>", "a 'x\\ny\\nz'\n"},
+        {"<a k='x\ny'/>", "a k='x y'\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(*xmlNode::parseString(c.doc)), c.expected) << c.doc;
 }
 
 TEST(xmlParse, declaredEncodingIsConvertedToUtf8) {
@@ -80,12 +173,19 @@
 }
 
 TEST(xmlParse, allInputFormsAgree) {
-    const std::string doc = "<a>x</a>";
-    EXPECT_EQ(xmlNode::parse(doc.data(), doc.size())->text(), "x");
-    EXPECT_EQ(xmlNode::parseString(doc)->text(), "x");
-    EXPECT_EQ(xmlNode::parseUtf8(uniString::utf8(doc))->text(), "x");
+    const std::string doc = "<a k=\"v\">x<b><c/></b><d>y</d></a>";
+    const std::string expected =
+        "a k='v' 'x'\n"
+        "  b\n"
+        "    c\n"
+        "  d 'y'\n";
+    EXPECT_EQ(outline(*xmlNode::parse(doc.data(), doc.size())), expected);
+    EXPECT_EQ(outline(*xmlNode::parseString(doc)), expected);
+    EXPECT_EQ(outline(*xmlNode::parseUtf8(uniString::utf8(doc))), expected);
     // Only the given length is the document.
     EXPECT_EQ(xmlNode::parse("<a>x</a>garbage", 8)->text(), "x");
+    const std::string longer = doc + "</a><junk";
+    EXPECT_EQ(outline(*xmlNode::parse(longer.data(), doc.size())), expected);
 }
 
 TEST(xmlParse, trimsTextUnlessPreserved) {
@@ -197,7 +297,11 @@
     // block.
     for (int i = 0; i < 1000; ++i) wide += nested(200);
     wide += "</r>";
-    EXPECT_EQ(xmlNode::parseString(wide)->children().size(), 1000u);
+    auto root = xmlNode::parseString(wide);
+    EXPECT_EQ(root->children().size(), 1000u);
+    // An outline of this tree would be far too long to read, so only the depth of each block is
+    // compared.
+    for (const xmlNode* block : root->children()) ASSERT_EQ(depthOf(*block), 200u);
 }
 
 // Counts what is written and keeps nothing.
@@ -327,6 +431,20 @@
     EXPECT_EQ(s, "txt");
 }
 
+// The path tests pick nodes of this document by index. When its shape is wrong, this test says so
+// more clearly than they can.
+TEST(xmlPaths, calendarHasTheShapeThePathsRelyOn) {
+    auto root = xmlNode::parseString(s_calendar);
+    EXPECT_EQ(outline(*root),
+              "eventlist\n"
+              "  event type='dj' id='1'\n"
+              "    dj 'alice'\n"
+              "    dj 'bob'\n"
+              "  event type='playlist' id='2'\n"
+              "  other\n"
+              "  event id='3'\n");
+}
+
 TEST(xmlPaths, findNodeFromRootAndFromInside) {
     auto root = xmlNode::parseString(s_calendar);
     const xmlNode* event1 = root->children()[0];
@@ -425,6 +543,7 @@
     EXPECT_EQ(b->parent(), &root);
     ASSERT_EQ(root.children().size(), 3u);
     EXPECT_EQ(root.children()[1]->name(), "b");
+    EXPECT_EQ(outline(root), "r\n  a 'ta'\n  b\n  c\n");
 
     // The returned iterator points at the node that followed the one taken out, here b, so a loop
     // can edit and go on from it.
@@ -432,14 +551,84 @@
     EXPECT_EQ(*after, b);
     EXPECT_EQ(a->parent(), nullptr);
     std::unique_ptr<xmlNode> detached(a);  // ours now
+    EXPECT_EQ(outline(*detached), "a 'ta'\n");
+    EXPECT_EQ(outline(root), "r\n  b\n  c\n");
 
     after = root.eraseChild(list.begin());
     EXPECT_EQ(*after, c);
+    EXPECT_EQ(outline(root), "r\n  c\n");
     // a left the list with detachChild(), so it is not found. The pointer itself is still valid,
     // as detached holds the node until the test ends.
     EXPECT_FALSE(root.removeChild(a));
+    EXPECT_EQ(outline(root), "r\n  c\n");  // a refused removal changes nothing
     EXPECT_TRUE(root.removeChild(c));
     EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(outline(root), "r\n");
+}
+
+TEST(xmlTree, detachedSubtreeMovesToAnotherTree) {
+    auto from = xmlNode::parseString(s_calendar);
+    auto to = xmlNode::parseString("<archive><old/></archive>");
+    xmlNode* event = from->children().front();
+    from->detachChild(from->children().begin());
+    EXPECT_EQ(outline(*event),
+              "event type='dj' id='1'\n"
+              "  dj 'alice'\n"
+              "  dj 'bob'\n");
+    EXPECT_EQ(outline(*from),
+              "eventlist\n"
+              "  event type='playlist' id='2'\n"
+              "  other\n"
+              "  event id='3'\n");
+
+    to->insertChild(to->children().begin(), event);
+    // The first tree no longer owns the event, so destroying it must leave the event alone.
+    from.reset();
+    EXPECT_EQ(outline(*to),
+              "archive\n"
+              "  event type='dj' id='1'\n"
+              "    dj 'alice'\n"
+              "    dj 'bob'\n"
+              "  old\n");
+    // An absolute path asked from inside the moved part starts at its new root.
+    const xmlNode* alice = event->children().front();
+    EXPECT_EQ(alice->findNode("/archive/event"), event);
+    EXPECT_EQ(alice->findNode("/eventlist/event"), nullptr);
+}
+
+TEST(xmlTree, childrenCanBeErasedWhileWalkingThem) {
+    auto root = xmlNode::parseString(s_calendar);
+    const auto& list = root->children();
+    // Two of the events are neighbours, so a step too far after an erase would leave one behind.
+    for (auto pos = list.begin(); pos != list.end();) {
+        if ((*pos)->name() == "event") {
+            pos = root->eraseChild(pos);
+        } else {
+            ++pos;
+        }
+    }
+    EXPECT_EQ(outline(*root), "eventlist\n  other\n");
+}
+
+TEST(xmlTree, editsAtBothEndsOfTheList) {
+    xmlNode root("r");
+    const auto& list = root.children();
+    xmlNode* b = new xmlNode("b");
+    // The list is still empty here, so begin() and end() are the same position.
+    auto pos = root.insertChild(list.end(), b);
+    EXPECT_EQ(*pos, b);
+    xmlNode* c = new xmlNode("c");
+    pos = root.insertChild(list.end(), c);
+    EXPECT_EQ(*pos, c);
+    xmlNode* a = new xmlNode("a");
+    pos = root.insertChild(list.begin(), a);
+    EXPECT_EQ(*pos, a);
+    EXPECT_EQ(outline(root), "r\n  a\n  b\n  c\n");
+
+    // Nothing follows the last child, so the position after it is the end.
+    auto after = root.eraseChild(list.end() - 1);
+    EXPECT_TRUE(after == list.end());
+    EXPECT_EQ(outline(root), "r\n  a\n  b\n");
 }
 
 TEST(xmlTree, printsIndentedWithoutEscaping) {
@@ -462,6 +651,27 @@
     EXPECT_EQ(deep.str(), "\n\t\t<c></c>");
 }
 
+TEST(xmlTree, printedTreeParsesBackWhenNothingNeedsEscaping) {
+    // No value here holds a markup character. The line feeds and TABs that printing adds end up
+    // at the end of the joined text, where the second parse trims them away.
+    static const char* const docs[] = {
+        s_calendar,
+        "<a x=\"1\">t<b z=\"2\">u<d/></b><c/></a>",
+        "<a> x <b/> y </a>",
+        "<a k=\"\xC3\xA9\">1\n2<b>\xE2\x98\xBA</b></a>",
+    };
+    for (const char* doc : docs) {
+        auto first = xmlNode::parseString(doc);
+        std::ostringstream printed;
+        printed << *first;
+        auto second = xmlNode::parseString(printed.str());
+        EXPECT_EQ(outline(*second), outline(*first)) << doc;
+        std::ostringstream again;
+        again << *second;
+        EXPECT_EQ(again.str(), printed.str()) << doc;
+    }
+}
+
 TEST(xmlEscaping, entitiesAndNumericReferences) {
     struct encodeCase {
         std::string in;
@@ -523,3 +733,25 @@
     auto root = xmlNode::parseString("<a xml:space=\"preserve\">" + xmlEncode(raw, false) + "</a>");
     EXPECT_EQ(root->text(), raw);
 }
+
+TEST(xmlEscaping, escapedTextSurvivesPrintingATree) {
+    // Printing escapes nothing, so whoever builds a tree by hand puts escaped text into it, either
+    // through the constructor or through text().
+    xmlNode list("list");
+    list.addChild(new xmlNode("item", xmlEscape("a < b && c > d")));
+    xmlNode* second = new xmlNode("item");
+    second->text() = xmlEscape("'R' \"&amp;\"");
+    list.addChild(second);
+    EXPECT_EQ(outline(list),
+              "list\n"
+              "  item 'a &lt; b &amp;&amp; c &gt; d'\n"
+              "  item '&apos;R&apos; &quot;&amp;amp;&quot;'\n");
+
+    std::ostringstream o;
+    o << list;
+    // Exactly one level of escaping is undone: the "&amp;" of the raw text is still there.
+    EXPECT_EQ(outline(*xmlNode::parseString(o.str())),
+              "list\n"
+              "  item 'a < b && c > d'\n"
+              "  item '\\'R\\' \"&amp;\"'\n");
+}
